While the engineering display shows a result on the calculation screen, typing a digit or a template key does nothing until the user leaves the display with another key. A typed key should leave the display and reach the screen as itself, except while statements remain on the line.

TranslateForEngineeringDisplay accepts only the keys that step or leave the display, and its default branch returns 0 for any other code. A digit typed over the result is therefore swallowed, and IsENGFormat stays set. The user has to press a key such as AC first and then type the digit again. HOME already shows the behaviour I want, because it clears ENGminmax and IsENGFormat and then passes as HOME.

I extend the default branch so that a typed code does what HOME does: it clears both variables and returns the code unchanged. Returning KeyCodeEngineeringStep, as AC and EXE do, would leave the display but still lose the character. IsTokenKeyCode already defines what an input screen may insert, so I use it rather than a second range of codes. It also accepts template keys and KeyCodeEdit, so those pass in the same way. Clearing the two variables would now happen in three branches, so I move it into one helper.

The new case needs two limits. It applies only when StateDisp is DispCalculation, because on a screen of values a token starts a value entry, and I do not want to change that here. It also requires InputStatementsBit to be clear, since the input keys wait while statements remain. Take the code 0x37 with IsENGFormat at 1, StateDisp at 0x01 and StateInput at 0x03. At present the result is 0 and IsENGFormat stays 1; with the change the result is 0x37 and both ENGminmax and IsENGFormat are 0. With StateInput at 0x43 the result is still 0 and the display stays.

The calculation loop passes the result of GetKey through FilterCalculationKey, so it will now receive these codes directly from the engineering display. It probably starts a new line with them, as it does over an ordinary result, but that still has to be checked, including whether a leftover StateConve matters. Tests should pin down both StateInput values above, a template key such as KeyCodeFraction, a token on another StateDisp, which must still give 0, and the unchanged results of HOME and AC.

@@ -147,8 +147,19 @@
   return CountsIf(result != 0, chosen);
 }
 
-// The engineering display takes the keys that step or leave it; every other key is void
-// while it is shown.
+void LeaveEngineeringDisplay() {
+  ENGminmax = 0;
+  IsENGFormat = 0;
+}
+
+// Whether a code may be typed over the engineering display: only on the calculation screen, and
+// not while statements remain, when the input keys wait.
+bool TypesOverEngineeringDisplay(uint16_t code) {
+  return StateDisp == DispCalculation && !(StateInput & InputStatementsBit) && IsTokenKeyCode(code);
+}
+
+// The engineering display takes the keys that step or leave it and those that may be typed over
+// it; every other key is void while it is shown.
 uint16_t TranslateForEngineeringDisplay(uint16_t code) {
   switch (code) {
     case KeyCodeRight:
@@ -161,21 +172,22 @@
     // HOME leaves the display and passes as HOME. AC, EXE, BACK and the others leave it too, but
     // come back as the step code rather than as themselves.
     case KeyCodeHome:
-      ENGminmax = 0;
-      IsENGFormat = 0;
+      LeaveEngineeringDisplay();
       return KeyCodeHome;
     case KeyCodeAc:
     case KeyCodeShiftedExe:
     case KeyCodeExe:
     case KeyCodeBack:
     case KeyCodeLeave:
-      ENGminmax = 0;
-      IsENGFormat = 0;
+      LeaveEngineeringDisplay();
       return KeyCodeEngineeringStep;
     case KeyCodeEngineeringStep:
       return code;
+    // A typed key leaves the display and passes as itself, so the character is not lost.
     default:
-      return 0;
+      if (!TypesOverEngineeringDisplay(code)) return 0;
+      LeaveEngineeringDisplay();
+      return code;
   }
 }
 
